When a script compares a built-in's result by order, exploration can miss a branch that plainly can be taken. It answers with the integers the result was tested against plus one above them. A test such as "below 0" or "above 5 and below 10" may therefore never come true, and the code behind it is reported as unreached. Exploration should also answer with an integer below the lowest tested one and with one inside each gap between tested ones. Answers tried today should keep their priority under the path limit, and scripts without order comparisons should explore as they do now.

Exploration branches at each tested call by taking the values from `tryValues` and queueing a new path for each one that differs from the answer already given. For integers, that set is what the code tested the result against, plus `top + 1`. This suits equality tests, where one value that matches nothing stands for all the others. It does not suit order comparisons, where the non-matching values fall into several ranges that behave differently.

Take a result compared with `r < 0`, with 0 as both the tested value and the default answer. The present lines offer 0 and 1, and neither makes the condition true, so its body counts as unreached although any negative answer enters it. Now take `r > 5 && r < 10`, where 5 and 10 end up as tested values. The present choices are 5, 10 and 11, and a default of 0 adds nothing useful. No answer lies strictly between the bounds, so the report again misleads a writer who trusts it to find dead code.

The new `gapValues` supplies the missing ranges. It gathers the tested integers in order, then gives one value just below the lowest and one just above each tested integer that has a higher tested neighbour, unless that next integer is itself tested. For 0 it yields -1, which enters the `r < 0` branch. For 5 and 10 it yields 4 and 6, and 6 satisfies both halves of the range test. One value per gap is enough for comparisons with the tested constants, because every integer in the same gap answers them alike.

I could widen `tryValues` itself, but then the extra values would mix with the present ones and be queued for scripts that only test equality, where they merely cost paths. A check over `p.code` for `LT`, `LE`, `GT` and `GE` decides once whether the extra values are worth trying. It covers the whole program, so one order comparison anywhere enables them for every tested call. That is coarse, but I have no record here of which operator tested which result, and the cost of a few extra paths is acceptable.

Those paths still count against `o.maxPaths` and `o.maxSeconds`. If they shared the `work` queue, a script close to the limit could lose paths it explores today. I therefore give them a second queue, `later`, which is used only while `work` is empty. Until `work` first runs dry, the paths run in the same sequence as before, so failures found by then keep the answers recorded for them. A path taken from `later` can still put ordinary branches into `work`, and those then run before the next gap value.

A caller can notice some differences for scripts with order comparisons: a higher `report.paths`, extra failures after the earlier ones, and fewer unreached lines. The search may also stop at a limit where it used to finish, because the loop now ends normally only when both queues are empty. That is the honest result, since untried answers remain.

The edges of the integer range need care. Nothing is added below `INT32_MIN`, and `n + 1` is computed only when `n` is less than the highest tested integer, so it cannot overflow. For the adjacent values 3 and 4, only 2 is added. Strings are ignored, and a result tested without any integer gains nothing. The existing comparison with `host.values[i]` still avoids repeating the answer the path already used. I also rely on `obs.candidates` holding the constants of order comparisons as well as those of equality tests; this is probably so, but it has to be checked in the machine.

A test should run a script with `r < 0` and a default of 0, and expect its body to be reached. A second should do the same for the range between 5 and 10. A third should pin the path count of a script that only tests equality, so that it stays as it is. It is also worth setting `maxPaths` low on a script with order comparisons, to confirm that the ordinary answers are tried first.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// For results compared by order: an integer below the lowest one tested, and one in each
+// gap between two tested ones. (tryValues has the one above them all.)
+std::set<Value> gapValues(const std::set<Value>& tested) {
+    std::set<int32_t> numbers;
+    for (const Value& v : tested)
+        if (!v.isString) numbers.insert(v.number);
+    std::set<Value> out;
+    if (numbers.empty()) return out;
+    const int32_t lowest = *numbers.begin(), highest = *numbers.rbegin();
+    if (lowest > INT32_MIN) out.insert(Value::integer(lowest - 1));
+    for (int32_t n : numbers)
+        if (n < highest && !numbers.count(n + 1)) out.insert(Value::integer(n + 1));
+    return out;
+}
+
+bool comparesOrder(uint8_t op) { return op == LT || op == LE || op == GT || op == GE; }
+
 // An instruction that does something a writer wrote; the compiler's own jumps and closing
 // returns may be unreachable by construction (after an endless loop, say).
 bool doesWork(uint8_t op) { return op != JMP && op != JMPF && op != RET && op != RET0 && op != LINE; }
@@ -66,16 +83,20 @@
     std::set<uint64_t> seen;
     std::set<std::pair<std::string, int32_t>> failureKeys;
     std::deque<std::vector<Value>> work{{}};
+    std::deque<std::vector<Value>> later;  // paths to gap values, run only while work is empty
+    const bool ordered =
+        std::any_of(p.code.begin(), p.code.end(), [](const Instruction& in) { return comparesOrder(in.op); });
     const auto start = std::chrono::steady_clock::now();
     bool cut = false;
-    while (!work.empty()) {
+    while (!work.empty() || !later.empty()) {
         if (report.paths >= o.maxPaths ||
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > o.maxSeconds) {
             cut = true;
             break;
         }
-        std::vector<Value> path = std::move(work.front());
-        work.pop_front();
+        std::deque<std::vector<Value>>& source = work.empty() ? later : work;
+        std::vector<Value> path = std::move(source.front());
+        source.pop_front();
         report.paths++;
         PathHost host(path, o.defaultAnswer);
         Observation obs;
@@ -91,12 +112,16 @@
         for (size_t i = path.size(); i < host.values.size(); i++) {
             if (!seen.insert(obs.stateAt[i]).second) break;  // met before: explored from there
             if (int32_t(i) >= o.maxAnswers || !obs.tested[i]) continue;
-            for (const Value& v : tryValues(obs.candidates[i])) {
-                if (v == host.values[i]) continue;
-                std::vector<Value> next(host.values.begin(), host.values.begin() + std::ptrdiff_t(i));
-                next.push_back(v);
-                work.push_back(std::move(next));
-            }
+            const auto branch = [&](const std::set<Value>& values, std::deque<std::vector<Value>>& queue) {
+                for (const Value& v : values) {
+                    if (v == host.values[i]) continue;
+                    std::vector<Value> next(host.values.begin(), host.values.begin() + std::ptrdiff_t(i));
+                    next.push_back(v);
+                    queue.push_back(std::move(next));
+                }
+            };
+            branch(tryValues(obs.candidates[i]), work);
+            if (ordered) branch(gapValues(obs.candidates[i]), later);
         }
     }
     report.exhausted = !cut;
